Setting up the quit channel takes several system calls, and other copies of the program can see it half done. When two copies start together, one can take the other's new socket file for an abandoned one and replace it. Both then believe they are listening, but only one can be reached. A quit request sent during the set-up can be told that nobody is running.

Copies starting together should end with one listener, the others learning that another copy listens. A request sent during set-up should be delivered. A failed start should report its own cause. Brief waiting is fine, hanging is not.

Listen gets its socket ready in steps that other processes can observe. BindAndListen first calls bind, which creates the socket file, and then listen, which makes the file answer. If bind fails with EADDRINUSE, RemoveIfAbandoned probes the file, unlinks it when the probe is refused, and BindAndListen runs again. Each call is sound by itself, but nothing keeps a second copy from acting between two of them.

The first bad interleaving starts from a stale file. Copies A and B both get EADDRINUSE at /tmp/quorvel-1000/TQuorvelForm, and both probes return ECONNREFUSED. A unlinks the file, binds and listens. B, still acting on its earlier probe, unlinks the file that A has just made and binds its own. Both Listen calls return a listener, but the path leads only to B, so A can no longer be asked to quit.

The second interleaving needs no stale file. Between A's bind and A's listen the file exists but refuses connections, which is exactly how RemoveIfAbandoned recognises an abandoned file. B can therefore remove the file of a copy that is alive and about to listen. The inode makes this worse: Listen reads it with lstat after listening, so A may record the inode of B's file. The header says the inode exists so that a listener removes only its own file, and that purpose fails here.

Senders meet the same window. PostToRunningCopy treats ENOENT and ECONNREFUSED as proof that no copy is running and sets nobody. Yet ENOENT also occurs between the unlink and the second bind, and ECONNREFUSED between bind and listen. The caller in the console switches then probably concludes that there is nothing to close, while a window is coming up.

So the set-up has to be a single step as far as other copies are concerned. I want a lock around the whole sequence of bind, probe, unlink, second bind, listen and lstat. With it, a refused probe really means that the owner is gone, because a cooperating copy that has bound but does not listen yet still holds the lock.

Another way is to bind under a temporary name, listen, and then link the file to its final name. That closes the gap between bind and listen, but it does not close the one between the probe and the unlink of a stale file. The longer temporary name could also exceed sun_path for a path that fits today. A lock covers both gaps and leaves the socket's path alone.

For the thing to lock I choose the folder itself, opened read-only and locked with flock. A separate lock file would stay behind in the folder, and removing it safely would raise the same kind of race again. The kernel drops an flock when its holder dies, so a crash during set-up leaves nothing to clean up. The folder comes from the socket path up to and including the last slash, which also works when the folder is the root.

The folder may be $XDG_RUNTIME_DIR, which other programs share, so one of them could hold a lock on it for its own reasons. A copy could also be stopped in the middle of its set-up. For that reason I never block in flock: SetupLock tries with LOCK_NB every 5 ms for up to 500 ms and then goes on without the lock. Refusing instead would turn a foreign lock into a missing quit channel where today there is a working one. The price is that in this rare case the old races remain possible, and I accept that.

On the sender's side, the first connect stays as it is, so a request to a running window takes no lock. Only when ConnectTo reports ENOENT or ECONNREFUSED does ConnectToRunningCopy take the lock and connect once more. It asks for LOCK_SH, so several senders do not hold each other up, while any of them still waits for a start that holds LOCK_EX. The lock ends with the function, so it is not held through the 20 ms sleeps of the loop for a full queue. The loop uses the same function, because the copy it waits for may exit while another one starts.

Take a sender that arrives after A's bind and before its listen. Under the present lines connect gives ECONNREFUSED, the loop is skipped because the error is not EAGAIN, and the result has nobody set to true. Under the new lines the sender waits for the lock, A listens and releases it, the second connect succeeds, and the name is sent. If there really is no copy, the second connect fails in the same way and the result is still nobody with the same text. Only a held lock delays that answer.

Listen's error reporting belongs to the same sequence and is wrong there as well. The error variable is saved after the first BindAndListen and never updated. Suppose the first bind gives EADDRINUSE, the stale file is removed, and the second bind fails with ENOSPC. Today the text is "another copy listens at" plus the path, although no copy does. If instead lstat fails after a successful listen, the text is built from whatever errno happened to hold. SetUpSocket returns the error of the step that ended the set-up, so the ENOSPC case now reads "cannot listen at", the path and the system's reason.

For the two starting copies, the outcome becomes definite. B waits while A removes the stale file, binds, listens and reads its inode. B then gets EADDRINUSE, its probe connects, RemoveIfAbandoned returns false, and Listen returns null with "another copy listens at /tmp/quorvel-1000/TQuorvelForm". A sees B's probe as a sender with an empty name, as already happens whenever a second copy probes a live listener. SetUpSocket holds the lock only for its own duration, and RemoveIfAbandoned calls plain ConnectTo, so Listen never waits for itself.

Callers need no changes, since every signature in the header stays the same. What they can notice is a wait of up to about half a second in Listen, or in a send that finds nobody, while the folder is locked. The comments need care too: the opening one says that waiting is left to the caller and the sender's loop, which stops being true, and the one above BindAndListen names Listen as the function that calls it again.

A test can make the window deterministic by playing the starting copy itself. It locks the folder with flock, binds a socket at the path without listening, runs PostToRunningCopy in a thread, then listens and unlocks, and expects delivery. A second test should start several threads on Listen over an abandoned file, keep their results alive, and expect exactly one listener that a sender can reach. A third should hold the lock throughout and check that Listen still returns a listener, which pins down that a foreign lock only delays it.

@@ -3,12 +3,15 @@
  * Both ends derive the same path through QuitChannelPath, which has PrivateFolder check the folder
  * first. The window's end binds there with Listen, takes senders with Accept and calls
  * ReadAvailable until the name is complete. PostToRunningCopy connects, sends the name and closes,
- * and that close marks the name's end. The sockets are non-blocking, so waiting is left to the
- * listener's caller and to the sender's retry loop.
+ * and that close marks the name's end. The sockets are non-blocking, so waiting for senders is left
+ * to the listener's caller. Setting the socket up takes several calls, and SetupLock is held around
+ * them: copies that start together go one after the other, and a sender that finds nobody asks
+ * again once no set-up is under way. That lock and the sender's retry loop wait for a bounded time.
  */
 #include "platform/quit_channel.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,11 @@
 // makes a sender wait (kQuitChannelBusyWaitMs), not fail at once.
 constexpr int kListenBacklog = 16;
 constexpr auto kBusyRetryGap = std::chrono::milliseconds(20);
+
+// How long to wait for another copy's set-up. It is a handful of calls that never block, so a lock
+// held longer is probably another program's, or that of a stopped copy.
+constexpr auto kSetupWait = std::chrono::milliseconds(500);
+constexpr auto kSetupRetryGap = std::chrono::milliseconds(5);
 
 // The zeroed structure supplies the closing NUL, so the path must be shorter than sun_path: where
 // that holds 108 bytes, 107 fit and 108 give nullopt.
@@ -60,13 +68,61 @@
   return fd;
 }
 
-// A failed bind leaves the socket unbound, so Listen can call this again with the same descriptor.
+// Keeps the set-up of a socket file apart from other copies that start or send meanwhile. The lock
+// is on the folder itself, so no lock file stays behind, and the kernel drops it when its holder
+// dies.
+//
+// LOCK_EX is for the copy that sets its socket up, LOCK_SH for a sender that only waits for such a
+// copy. The folder may be shared with other programs ($XDG_RUNTIME_DIR), and a lock of theirs must
+// not cost the user the channel: after kSetupWait the holder goes on without the lock.
+class SetupLock {
+ public:
+  SetupLock(const std::string& socketPath, int operation) {
+    // The slash stays, so that a socket directly below the root gives "/" and not an empty path.
+    const std::string folder = socketPath.substr(0, socketPath.rfind('/') + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
+    while (flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kSetupRetryGap);
+    }
+  }
+
+  ~SetupLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock and would keep it past the close.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Connects as ConnectTo does, but believes that nobody listens only when no copy is setting its
+// socket up: until that copy is done, its file may be missing or refuse connections.
+int ConnectToRunningCopy(const std::string& path, const sockaddr_un& address, int* error) {
+  const int fd = ConnectTo(address, error);
+  if (fd >= 0 || (*error != ENOENT && *error != ECONNREFUSED)) return fd;
+  const SetupLock lock(path, LOCK_SH);
+  return ConnectTo(address, error);
+}
+
+// A failed bind leaves the socket unbound, so SetUpSocket can call this again with the same
+// descriptor.
 // On failure errno is that of the step that failed.
 bool BindAndListen(int fd, const sockaddr_un& address) {
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && listen(fd, kListenBacklog) == 0;
 }
 
-// A socket file whose owner is gone refuses connections; only then is it ours to remove.
+// A socket file whose owner is gone refuses connections; only then is it ours to remove. A file
+// that is bound but not listening yet refuses them too, so the caller holds SetupLock: it keeps
+// other copies from being in that state, and from replacing the file between probe and unlink.
 bool RemoveIfAbandoned(const std::string& path, const sockaddr_un& address) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
@@ -81,6 +137,23 @@
   // EAGAIN means a live listener with a full queue, so its file must stay.
   if (error != ECONNREFUSED) return false;
   return unlink(path.c_str()) == 0;
+}
+
+// Makes `fd` listen at `path`, in place of an abandoned file if need be, and stores the inode of
+// the new socket file. To other copies this is one step. Returns 0, or the errno of the step that
+// ended the set-up; EADDRINUSE means that the path is taken.
+int SetUpSocket(int fd, const std::string& path, const sockaddr_un& address, unsigned long long* inode) {
+  const SetupLock lock(path, LOCK_EX);
+  int error = BindAndListen(fd, address) ? 0 : errno;
+  if (error == EADDRINUSE && RemoveIfAbandoned(path, address)) {
+    error = BindAndListen(fd, address) ? 0 : errno;
+  }
+  if (error != 0) return error;
+  // Read under the lock as well, so that it is the inode of this copy's file and not of a later one.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return errno;
+  *inode = static_cast<unsigned long long>(info.st_ino);
+  return 0;
 }
 
 }  // namespace
@@ -148,21 +221,15 @@
     why.text = std::string("no local socket: ") + std::strerror(errno);
     return nullptr;
   }
-  bool listening = BindAndListen(fd, *address);
-  // Kept at once, because RemoveIfAbandoned makes calls of its own that change errno.
-  const int error = errno;
-  if (!listening && error == EADDRINUSE && RemoveIfAbandoned(*path, *address)) {
-    listening = BindAndListen(fd, *address);
-  }
-  struct stat info {};
-  if (!listening || lstat(path->c_str(), &info) != 0) {
+  unsigned long long inode = 0;
+  const int error = SetUpSocket(fd, *path, *address, &inode);
+  if (error != 0) {
     why.text = error == EADDRINUSE ? "another copy listens at " + *path
                                    : "cannot listen at " + *path + ": " + std::strerror(error);
     close(fd);
     return nullptr;
   }
-  return std::unique_ptr<QuitChannelListener>(
-      new QuitChannelListener(fd, *path, static_cast<unsigned long long>(info.st_ino)));
+  return std::unique_ptr<QuitChannelListener>(new QuitChannelListener(fd, *path, inode));
 }
 
 QuitChannelListener::~QuitChannelListener() {
@@ -211,14 +278,14 @@
   if (!path) return result;
   const auto address = *SocketAddress(*path);
   int error = 0;
-  int fd = ConnectTo(address, &error);
+  int fd = ConnectToRunningCopy(*path, address, &error);
   // A full queue empties as the running copy takes its senders.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitChannelBusyWaitMs);
   while (fd < 0 && error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
     // ConnectTo closed the failed socket, so each try starts with a fresh one; 20 ms apart, 2000
     // ms allow about 100 tries.
     std::this_thread::sleep_for(kBusyRetryGap);
-    fd = ConnectTo(address, &error);
+    fd = ConnectToRunningCopy(*path, address, &error);
   }
   if (fd < 0) {
     // ENOENT means there is no socket file, ECONNREFUSED that one is there but nobody listens on
